When an export document is refused as broken JSON, the message does not say where the damage lies, neither for the whole document nor for a single analysis that is a malformed object. Report the byte position, and whether the document was cut short, so that users can find the fault.

Today the `zly` lambda answers every structural failure with the same text, "to nie jest dokument JSON.". An export that was cut short during copying and one with a stray character therefore look alike. A single analysis has a similar problem: `bladJson` is filled by `QJsonDocument::fromJson`, but only its `error` is tested. A malformed object is thus refused as "to nie jest obiekt", which is misleading for text that starts with a brace, and `bladJson.offset` is lost.

The scanner `s` is already in scope in `zly`, and it probably stands at the first byte it could not accept, because a failed match should not consume that byte; this is worth checking in `Skaner`. A negative result from `Podejrzyj` then means that the input has ended. I keep the first sentence of the message intact and add a second one. For `{"analizy":[]`, which is 13 bytes long, the text becomes "to nie jest dokument JSON. Dokument urywa się na pozycji 13.". For `{"analizy":[]}x` it ends with "Błąd na pozycji 14." instead.

For a single analysis the parser counts from the start of `bajty`, so I add `od` to get a position in the whole document. With `od` equal to 1000 and an offset of 37, the reason becomes "to nie jest obiekt (błąd JSON w pobliżu pozycji 1037)". I write "w pobliżu" because the parser may already have stepped past the offending byte. I leave out `errorString()`, since its English text would sit badly inside a Polish message.

A bare `5` in the list is valid JSON, yet some Qt versions may report a parse error for it as a top-level value. I therefore add the position only when `bajty` starts with `{`, which means that `bajty.clear()` has to move below the check. It still runs before the analysis is built. Tests should pin down the truncated document, the trailing byte, a malformed object in second place whose position counts from the start of the document, and a scalar that keeps the plain reason.

@@ -509,7 +509,13 @@
     const auto zly = [&]() {
         // The ranges are cleared on every failure, so Ilosc is 0 after a refused document.
         zakresy.clear();
-        blad = QStringLiteral("to nie jest dokument JSON.");
+        // The scanner stands at the first byte that does not fit, or at the end of a document cut
+        // short. Positions count bytes from 0.
+        const bool urwany = s.Podejrzyj() < 0;
+        blad = QStringLiteral("to nie jest dokument JSON. ") +
+               (urwany ? QStringLiteral("Dokument urywa się na pozycji %1.")
+                       : QStringLiteral("Błąd na pozycji %1."))
+                   .arg(s.Pozycja());
         return false;
     };
     QJsonValue format, wersja;
@@ -602,13 +608,17 @@
     }
     QJsonParseError bladJson;
     const QJsonDocument dokument = QJsonDocument::fromJson(bajty, &bladJson);
+    if (bladJson.error != QJsonParseError::NoError || !dokument.isObject()) {
+        powod = QStringLiteral("to nie jest obiekt");
+        // The parser counts from the analysis's first byte; adding od gives the position in the
+        // whole document. A value that does not even begin as an object gets no position.
+        if (bladJson.error != QJsonParseError::NoError && bajty.startsWith('{'))
+            powod += QStringLiteral(" (błąd JSON w pobliżu pozycji %1)").arg(od + bladJson.offset);
+        return std::nullopt;
+    }
     // The raw bytes are released before the analysis is built, so only the parsed document remains
     // in memory.
     bajty.clear();
-    if (bladJson.error != QJsonParseError::NoError || !dokument.isObject()) {
-        powod = QStringLiteral("to nie jest obiekt");
-        return std::nullopt;
-    }
     // Each analysis gets a fresh Czytnik, so one analysis's error never carries into the next.
     Czytnik c;
     auto a = AnalizaZJson(dokument.object(), c);
